The reuse index has two hash tables, one for child nodes and one for interned texts. Each spells out its own linear probing for searching, inserting and moving slots, so a correction to one copy can easily miss the others. The text table also makes room before it knows whether the text is new, so looking up a text it already holds can double the table for nothing. Let both tables share one implementation of the probing, and let the text table grow only when it really gains a text. Matches, text numbers and the load limit must stay as they are.

Both tables use the same technique. The number of slots is a power of two, a key's search starts at a hashed position, and it steps forward by one under a mask until it meets the key or a free slot. That walk is written out in `ChildTable::Find`, `ChildTable::Insert`, `ChildTable::Rehash`, `TextTable::FindOrAdd` and `TextTable::Rehash`. The five copies differ only in the field that marks a free slot, `node` or `id`, in the way the start position is computed, and in what counts as a match.

The copies have to agree, and nothing makes them do so. If `Rehash` placed a slot by a different start position than the lookup uses, a stored text could no longer be found after growth and would be interned a second time under a new number. Equal arguments would then stop comparing equal, and the index would report shorter runs than really exist. The text table is the more exposed one, because `Mix` over the shortened hash is written separately in `FindOrAdd`, `Prefetch` and `Rehash`. Only a comment in `Rehash` says that these places belong together.

The second problem is the order of work in `TextTable::FindOrAdd`. Its first statement tests `(size_ + 1) * 2 > slots_.size()` and calls `Rehash` when that holds, and only then does it search. The `size_ + 1` assumes that a text is about to be added, but the function also serves texts that are already present, and for those `size_` does not change. A table at its limit therefore doubles on a lookup that adds nothing.

Take a table of 64 slots holding 32 texts, which is exactly half full. Looking up one of those 32 texts computes 33 * 2 = 66, which is more than 64, so the present code allocates 128 slots, moves all 32 entries and then finds the text where it would have found it anyway. With the search first, the same call meets the taken slot, sets `added` to false and returns the number, and the table stays at 64 slots. When a 33rd distinct text arrives, the same test asks for 128 slots under both versions, so the load limit does not move.

The waste is greater for a large table. With 2048 slots and 1024 texts, one lookup of a known text leads to 4096 slots and 1024 moves. If no further text follows, half of that memory is never needed, and later searches are spread over twice as much of it. That works against an index whose layout is meant to keep memory access local.

For the shared part I want a few function templates in the anonymous namespace. `FindSlot` walks from a start position to the first slot that is free or that satisfies a predicate, `FreeSlot` is the same walk with a predicate that is always false, and `MoveSlots` replaces the array and places every taken slot again. Two small structs, `ChildProbe` and `TextProbe`, tell the templates whether a slot is free and where its key's search starts. `TextSlot` joins `ChildSlot` as the one place that computes the start for a text, and the comment about the shortened hash moves there.

The alternative is one class template that both tables derive from or contain. That would be reasonable, but the tables are declared as private nested classes in the header, so it would mean reworking the header for a purely internal matter. Function templates work on the `std::vector` of slots that each table already has, and they deduce the private `Slot` types from the argument without having to name them. `Rehash` stays a member of each table and passes on its own empty slot value, `Slot{-1, 0, 0}` or `Slot{0, -1}`.

I also considered virtual functions or `std::function` for the parts that differ, and rejected both. These walks run for each searched argument, and an indirect call per slot would be a poor trade. Static member functions and a lambda passed by its own type can be inlined, so the compiler can produce much the same loop as the handwritten one.

The order of the two tests inside the loop changes slightly. `ChildTable::Find` compares the key first and checks for a free slot second, whereas `FindSlot` checks for a free slot first. The result is the same, because a free slot has `node` equal to -1 and the nodes searched for are trie node numbers, which are never negative. For texts the free check already comes first, and it has to, since `owner.Text(slot.id)` must not be called with an `id` of -1.

Searching before growing brings one new case, the empty table. The present code always has slots by the time it searches, because the growth test is true for zero slots. With the search first, a mask computed from zero slots would be wrong, so `FindOrAdd` skips the search when `slots_` is empty. It then reaches the growth test, where 1 * 2 > 0 holds, and `CapacityFor(1, 0)` gives 64 as it does today. `ChildTable::Find` keeps its early return of -1 for an empty table.

The other case is a new text that does cause growth. The index of the free slot that ended the search refers to the old array, so it must not be used after `Rehash`, and `FreeSlot` has to run again on the new array. Without growth the first index is still right and the text goes straight there, so the usual new text costs one walk as before. The extra walk happens only when the whole table is being moved anyway.

Termination rests on there always being a free slot. Both insertion paths keep the test that leaves a table at most half full after an insertion, so a search on any table that has slots meets a free one. I want that condition stated beside the shared walk, because it is now the one loop that depends on it. `MoveSlots` relies on it too, and `CapacityFor` gives it at least twice as many slots as keys.

The script generator interns each argument list and then passes the numbers to `FindAndAdd`, so what matters to it is that equal texts keep getting equal numbers. `FindOrAdd` still returns `next` for a new text and the stored `id` for a known one, and where a slot lies never influences the number. The generated calls should therefore come out the same.

A test cannot see the slot count through the public functions, so it should pin down the results around growth. I would intern 32 distinct texts, then repeat some of them at other places in a list so that they are really searched, then add a 33rd, and check that every repeated text keeps its first number. A longer run with many lists that share trailing arguments under different parents, compared with a plain search over all earlier lists, would exercise the child table as well. Both should be run with and without a preceding `Reserve`, since that decides whether the first search meets an empty table.

@@ -19,6 +19,12 @@
   return Mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(node)) << 32) | static_cast<std::uint32_t>(arg));
 }
 
+// A slot of the text table keeps only part of the text's hash; lookups and moves both place by
+// that part.
+std::size_t TextSlot(std::uint32_t hash) {
+  return Mix(hash);
+}
+
 // A power of two with room for `count` keys at most half full.
 std::size_t CapacityFor(std::size_t count, std::size_t current) {
   std::size_t capacity = current ? current : 64;
@@ -26,23 +32,72 @@
   return capacity;
 }
 
+// What the probing below needs to know of a table's slots: which are free, and where the search
+// for the key of a taken one starts.
+struct ChildProbe {
+  template <class Slot>
+  static bool IsFree(const Slot& slot) {
+    return slot.node < 0;
+  }
+  template <class Slot>
+  static std::size_t Home(const Slot& slot) {
+    return ChildSlot(slot.node, slot.arg);
+  }
+};
+
+struct TextProbe {
+  template <class Slot>
+  static bool IsFree(const Slot& slot) {
+    return slot.id < 0;
+  }
+  template <class Slot>
+  static std::size_t Home(const Slot& slot) {
+    return TextSlot(slot.hash);
+  }
+};
+
+// Linear probing from `home`: the first slot that is free or that `matches` accepts (it is asked
+// about taken slots only). The table must have slots, a power of two of them; as it is at most half
+// full, the walk always ends.
+template <class Probe, class Slot, class Matches>
+std::size_t FindSlot(const std::vector<Slot>& slots, std::size_t home, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home & mask;
+  while (!Probe::IsFree(slots[i]) && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Where a key that the table does not hold yet goes.
+template <class Probe, class Slot>
+std::size_t FreeSlot(const std::vector<Slot>& slots, std::size_t home) {
+  return FindSlot<Probe>(slots, home, [](const Slot&) { return false; });
+}
+
+// Gives the table `capacity` slots, `empty` at first, and places the taken ones anew.
+template <class Probe, class Slot>
+void MoveSlots(std::vector<Slot>& slots, std::size_t capacity, const Slot& empty) {
+  std::vector<Slot> old(capacity, empty);
+  old.swap(slots);
+  for (const Slot& slot : old) {
+    if (Probe::IsFree(slot)) continue;
+    const std::size_t i = FreeSlot<Probe>(slots, Probe::Home(slot));
+    slots[i] = slot;
+  }
+}
+
 }  // namespace
 
 int ReuseIndex::ChildTable::Find(int node, int arg) const {
   if (slots_.empty()) return -1;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = ChildSlot(node, arg) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.node == node && slot.arg == arg) return slot.child;
-    if (slot.node < 0) return -1;
-  }
+  const std::size_t i = FindSlot<ChildProbe>(slots_, ChildSlot(node, arg), [&](const Slot& slot) {
+    return slot.node == node && slot.arg == arg;
+  });
+  return ChildProbe::IsFree(slots_[i]) ? -1 : slots_[i].child;
 }
 
 void ReuseIndex::ChildTable::Insert(int node, int arg, int child) {
   if ((size_ + 1) * 2 > slots_.size()) Rehash(CapacityFor(size_ + 1, slots_.size()));
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = ChildSlot(node, arg) & mask;
-  while (slots_[i].node >= 0) i = (i + 1) & mask;
+  const std::size_t i = FreeSlot<ChildProbe>(slots_, ChildSlot(node, arg));
   slots_[i] = Slot{node, arg, child};
   ++size_;
 }
@@ -53,15 +108,7 @@
 }
 
 void ReuseIndex::ChildTable::Rehash(std::size_t capacity) {
-  std::vector<Slot> old(capacity, Slot{-1, 0, 0});
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.node < 0) continue;
-    std::size_t i = ChildSlot(slot.node, slot.arg) & mask;
-    while (slots_[i].node >= 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  MoveSlots<ChildProbe>(slots_, capacity, Slot{-1, 0, 0});
 }
 
 void ReuseIndex::ChildTable::Clear() {
@@ -71,26 +118,31 @@
 
 int ReuseIndex::TextTable::FindOrAdd(std::string_view text, std::uint64_t hash, const ReuseIndex& owner, int next,
                                      bool& added) {
-  if ((size_ + 1) * 2 > slots_.size()) Rehash(CapacityFor(size_ + 1, slots_.size()));
-  const std::size_t mask = slots_.size() - 1;
   const auto shortHash = static_cast<std::uint32_t>(hash);
-  for (std::size_t i = Mix(shortHash) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.id < 0) {
-      slot = Slot{shortHash, next};
-      ++size_;
-      added = true;
-      return next;
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = FindSlot<TextProbe>(slots_, TextSlot(shortHash), [&](const Slot& slot) {
+      return slot.hash == shortHash && owner.Text(slot.id) == text;
+    });
+    if (!TextProbe::IsFree(slots_[i])) {
+      added = false;
+      return slots_[i].id;
     }
-    if (slot.hash == shortHash && owner.Text(slot.id) == text) {
-      added = false;
-      return slot.id;
-    }
-  }
+  }
+  // Only a new text may need more room. It goes into the free slot that ended the search, unless
+  // growing has moved the slots.
+  if ((size_ + 1) * 2 > slots_.size()) {
+    Rehash(CapacityFor(size_ + 1, slots_.size()));
+    i = FreeSlot<TextProbe>(slots_, TextSlot(shortHash));
+  }
+  slots_[i] = Slot{shortHash, next};
+  ++size_;
+  added = true;
+  return next;
 }
 
 void ReuseIndex::TextTable::Prefetch(std::uint64_t hash) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[Mix(static_cast<std::uint32_t>(hash)) & (slots_.size() - 1)]);
+  if (!slots_.empty()) __builtin_prefetch(&slots_[TextSlot(static_cast<std::uint32_t>(hash)) & (slots_.size() - 1)]);
 }
 
 void ReuseIndex::TextTable::Reserve(std::size_t count) {
@@ -99,16 +151,7 @@
 }
 
 void ReuseIndex::TextTable::Rehash(std::size_t capacity) {
-  // A slot keeps only part of the hash; lookups and moves both place by that part.
-  std::vector<Slot> old(capacity, Slot{0, -1});
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.id < 0) continue;
-    std::size_t i = Mix(slot.hash) & mask;
-    while (slots_[i].id >= 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  MoveSlots<TextProbe>(slots_, capacity, Slot{0, -1});
 }
 
 void ReuseIndex::TextTable::Clear() {
